ReadSyncPage refuses a reply whose members other than "msglist" exceed aMaxRestBytes, but it notices this only after walking the offending member to its end. One oversized member in a spilled reply is therefore read from the file in full, only to be refused.

Such a member, including one whose key is oversized, should be given up on as soon as it has passed what the bound still allows, apart from the remainder of the piece already read. The "msglist" member must stay free of the bound. Which replies are accepted, and what is returned for them, must not change.

ReadSyncPage handles each member by recording keyFrom, skipping the key, skipping the value, and then comparing rest.size() plus the member's length with aMaxRestBytes. The comparison is correct, but it needs the member's end, so SkipValue has to find that end first. For a spilled page, every step past the current view goes through Fill, which reads up to kPageChunk bytes from the file. The bound limits what is kept, but it does not limit what is read.

Take aMaxRestBytes of 100 and a spilled text consisting of {"note":"…"} with 10485760 letters in the string. The text is 10485771 bytes long and the closing quote is at offset 10485769. With full reads, the present code loads eleven pieces of 1048576 bytes or less before SkipString returns true. Only then does the comparison find a member of more than ten million bytes against a bound of 100, and the result is nullptr. The first hundred bytes of the member already decide that answer.

The cause is that TPageCursor knows only one end, the end of the text. I want to give it a second, temporary end: after a given number of further bytes, the text reads as ended. All the skipping functions already handle an early end, because Peek returns -1 and SkipString returns false. They therefore need no new failure path, and ReadSyncPage's existing nullptr returns cover the refusal.

The alternative is a limit parameter on SkipString and SkipValue. SkipValue calls SkipString for nested strings, so the limit would have to be passed down and compared in several loops, and SkipSpace between key and value would need it too. Checking only in Fill would be smaller, but it would do nothing for a page held in memory, where the whole text is one view. An index FStop inside the current view, used by Peek and SkipString in place of FView.size(), serves both storage forms without adding a comparison per byte.

The bound must never refuse something that is accepted today. A member is allowed aMaxRestBytes - rest.size() bytes, so the cursor gets one byte more than that. The extra byte matters for numbers and literals, because SkipValue takes the end of the text as a valid end for them. If such a value is cut at the temporary end, the member's length is already above what was left, and the existing comparison rejects it. A member of exactly the allowed length ends before the temporary end, so it passes as it does now. I keep the comparison because it remains the exact check.

The "msglist" member needs care, because its key has to be read before it is known to be the list. If the other members have nearly used up the bound, a limit taken from the remainder alone could cut that key. With aMaxRestBytes of 12 and {"result":0,"msglist":[{}]}, rest holds 11 bytes after the first member, so only 1 byte is left and the list key takes 9. I therefore use at least kLongestListKey as the allowance, which is the length above which IsMsgListKey says no anyway. The allowance here is then 65 bytes, the key is recognised and the page is read as before.

Once the key is recognised as the list's, the temporary end is lifted before the colon, so neither spaces nor the list count against it. This means IsMsgListKey has to run directly after the key instead of after the value's start is found. That is harmless: it depends only on the key's offsets, and Fill seeks to FBase before each read, so the position PageText leaves behind does not matter. For any other member the end is lifted after its text has been appended to rest, because spaces between members are not counted today either.

In the first example, the new code sets the end at offset 101, since keyFrom is 1 and the allowance is 100. SkipString stops there, Fill sees that the end lies within the current view and refuses to read on, and ReadSyncPage returns nullptr after one piece instead of eleven. An oversized key stops the same way, because the end is set before the key is skipped.

Two details in the arithmetic need attention. The end is an absolute offset, so a very large aMaxRestBytes could overflow when added to the current offset; it is compared by subtraction first and falls back to no end. Fill must also reset FStop together with FAt, otherwise a failed read would leave Peek indexing an empty view.

Tests should pin down that a member which exactly fills the bound is accepted and one byte more is refused, for a string and for a number, both in memory and spilled. A further case should place "msglist" after members that use up nearly the whole bound. The saved reading is harder to check; a TSpillBuffer subclass that counts the bytes passing through readData would probably do it. ClientMsgSyncAgent calls ReadSyncPage with the same arguments and needs no change.

@@ -2,6 +2,7 @@
 
 #include "foundation/client/ClientLib.h"
 
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,22 +26,39 @@
         if (!aText.Spilled()) {
             FView = std::string_view(aText.Bytes().constData(), size_t(aText.Bytes().size()));
             FAt = size_t(std::min<qint64>(aFrom, aText.Bytes().size()));
+            FStop = FView.size();
             FLast = true;
         } else {
             FBase = aFrom;
         }
     }
 
-    // The byte at the cursor; -1 at the end of the text (or where it cannot be read).
+    // The byte at the cursor; -1 at the end of the text (or where it cannot be
+    // read, or where EndAfter ends it).
     int Peek()
     {
-        if (FAt == FView.size() && !Fill())
+        if (FAt == FStop && !Fill())
             return -1;
         return static_cast<unsigned char>(FView[FAt]);
     }
     void Next() { ++FAt; }
     qint64 Offset() const { return FBase + qint64(FAt); }
 
+    // The text reads as ended after aMost more bytes, and no piece past them
+    // is read from its file, until EndAtText.
+    void EndAfter(qint64 aMost)
+    {
+        const qint64 at = Offset();
+        FEnd = aMost < kNoEnd - at ? at + aMost : kNoEnd;
+        SetStop();
+    }
+    // The text reads to its own end again.
+    void EndAtText()
+    {
+        FEnd = kNoEnd;
+        SetStop();
+    }
+
     void SkipSpace()
     {
         for (int c = Peek(); c == ' ' || c == '\t' || c == '\n' || c == '\r'; c = Peek())
@@ -51,7 +69,7 @@
     {
         Next();
         for (;;) {
-            while (FAt < FView.size()) {
+            while (FAt < FStop) {
                 const char c = FView[FAt++];
                 if (c == '"')
                     return true;
@@ -127,12 +145,17 @@
     }
 
 private:
+    static constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
+
+    // Finds where reading stops within FView; FEnd never lies before FBase.
+    void SetStop() { FStop = size_t(std::min<qint64>(qint64(FView.size()), FEnd - FBase)); }
     bool Fill()
     {
-        if (FLast)
+        if (FLast || FEnd - FBase <= qint64(FView.size()))
             return false;
         FBase += qint64(FView.size());
         FAt = 0;
+        FStop = 0;
         FView = {};
         FChunk.resize(kPageChunk);
         const qint64 read = FText.seek(FBase) ? FText.read(FChunk.data(), kPageChunk) : -1;
@@ -141,6 +164,7 @@
             return false;
         }
         FView = std::string_view(FChunk.constData(), size_t(read));
+        SetStop();
         return true;
     }
 
@@ -148,7 +172,9 @@
     QByteArray FChunk;
     std::string_view FView;
     size_t FAt = 0;
+    size_t FStop = 0; // FView is read up to here: its size, or less where FEnd cuts it
     qint64 FBase = 0; // the offset of FView's first byte
+    qint64 FEnd = kNoEnd; // the offset at which the text reads as ended
     bool FLast = false; // nothing follows FView
 };
 
@@ -186,16 +212,22 @@
             if (cursor.Peek() != '"')
                 return nullptr;
             const qint64 keyFrom = cursor.Offset();
+            // A member other than the list is read no further than one byte past
+            // what is left for the rest, which is enough to refuse it; the list's
+            // own key must fit whatever is left.
+            cursor.EndAfter(std::max<qint64>(aMaxRestBytes - rest.size(), kLongestListKey) + 1);
             if (!cursor.SkipString())
                 return nullptr;
-            const qint64 keyTo = cursor.Offset();
+            const bool isList = IsMsgListKey(aPage, keyFrom, cursor.Offset());
+            if (isList)
+                cursor.EndAtText();
             cursor.SkipSpace();
             if (cursor.Peek() != ':')
                 return nullptr;
             cursor.Next();
             cursor.SkipSpace();
             const qint64 valueFrom = cursor.Offset();
-            if (IsMsgListKey(aPage, keyFrom, keyTo)) {
+            if (isList) {
                 aPage.ListFrom = valueFrom;
                 aPage.MessageCount = 0;
                 if (cursor.Peek() == '[') {
@@ -219,6 +251,7 @@
                 if (rest.size() > 1)
                     rest += ',';
                 rest += PageText(aPage, keyFrom, cursor.Offset());
+                cursor.EndAtText();
             }
             cursor.SkipSpace();
             const int c = cursor.Peek();
